When a record opens in its edit form, a combo box may have no item for the linked record, for instance a customer another user added after the list was filled. It then goes on showing the item of the record edited before, and a save can store that wrong link. A picker grid has the same problem when its rows do not include the linked record.

A combo box without a parent combo should show such a newly added record. Where the linked record still cannot be found in the combo's list or the grid's rows, the control should show no selection.

The combo box branch of `loadControl` finds the link column through `dbForeignKeyShort()`. It writes the default value for NULL and hands a chained combo to `search::SetLinkedComboBoxValue`. For any other combo it copies the stored id into `v.itemId` and calls `WriteControlValue`. Nothing in that last path asks whether the combo has an item with that id.

That matters because of how a combo takes an id. `setDbItemID` is documented to select the first item with the id and to leave the selection alone when no item has it. `WriteControlValue` most likely goes through that setter, so an unknown id is silently ignored. The comment above the reset step says that controls other than edits, pictures, files and pickers keep what they showed, so the selection that survives belongs to the previous record.

An unknown id is an ordinary situation here. Dictionary lists are filled at start-up and again after this program changes the table, while several users may work on one database file. A customer added on another machine, and an order that points to it, reach this user through a search long before the combo's list learns of the customer.

Suppose the list holds customers 1 and 2 and the form last showed an order of customer 2. The user opens an order whose `id_Customers` is 7. Today `v.itemId` becomes 7, no item matches, and the combo still shows customer 2. Saving would then probably write 2 over 7, although the user never touched the field. With the new code the missing 7 is noticed first, the Customers dictionary is read again, and the combo selects 7.

The grid branch has a related gap. Its comment promises that a save never stores a row the user did not choose, but the code keeps that promise only for NULL and for a link that is among the grid's rows. `dbExecute()` fills the grid, and the end of a fill selects the remembered row, or the last one when fewer rows came back. The setter for the id again leaves the selection alone when no row matches. A grid that lists 1, 2 and 3 because of its own filter, given link 7, therefore keeps whichever of those rows the fill highlighted. The new code checks `dbListId` and writes -1, which is documented to leave the grid with no selected row.

For the combo I want the real item back, since an empty field would hide a perfectly good link. `search::FillDictionaries` already does what is needed for one table: it refills every parentless combo of that dictionary and keeps a selected item whose record is still there. The alternative is to query the single missing record and append it with `AddRecord`. That would mean rebuilding the display text from `dbField`, including its brace templates, in a second place, and the item would land at the end of a sorted list. Reusing the existing fill keeps text and order the same as in every other combo of that table.

The refill has a side effect that I accept but have to place carefully. `FillDictionaries` also makes grids of that table search again if they refill themselves, and one of them may sit on the form being loaded. If the refill ran inside the combo branch, it could move the row of a grid that had just been loaded. So I do it in `fillControls`, once the column names are known and before the loop that loads the controls. Callers may notice that such grids, on any form, search again when a record with an unlisted link is opened.

The pass that decides what to refill looks at the form's combo boxes and skips any with a parent combo. Those go through `SetLinkedComboBoxValue`, which is documented to select the record and refill the chain with the records of the selection above. It also skips combos whose link column is absent or NULL, and combos that already list the id. In the usual case nothing is outdated and no extra statement runs; the cost is at most two scans of each parentless combo's ids, on top of the one that setting the id needs anyway.

Two combos may share one dictionary, such as `id_Customers` and `id_Customers2`. The pass collects each table name once, so both are served by a single refill. An empty table name must never be passed on, because `FillDictionaries` takes it to mean every table. A combo whose link name gives no target table is therefore left out of the collection.

After the refill the record may still be missing, for example because an older file holds a link to a deleted customer. Then `loadCombo` writes -1, which selects nothing. I do not use `DefaultControlValue` for this case, although NULL keeps using it. `dbDefaultID` can name a real item, and showing a default customer where the record names another would repeat the very confusion this change is meant to end.

An empty control is not harmless on save either: it probably stores NULL for that link, and this still has to be checked against the save statement. I still find it better than the present result. The user sees an empty field and can choose, whereas a plausible but wrong customer gives no hint that anything is amiss. A record with such a dead link also causes a refill each time it is opened, which seems acceptable for a rare case.

In code, the check for a listed id becomes a pair of `listsRecord` overloads, one for a combo and one for a grid. The column lookup is needed both by the early pass and by the load, so `linkColumn` holds it, including the test for an empty link name. `linkedId` on `LoadedRow` gives the stored id, or -1 for NULL. The combo branch moves into `loadCombo`, where its four outcomes sit beside these helpers and the switch keeps a single call. None of this needs the class declaration to change, since all of it is local to this source file.

The outcomes that work today stay as they are. A NULL link still writes the combo's default, a chained combo still goes to `SetLinkedComboBoxValue` with the same id, and an id present in the list is written as before. A grid without a matching link column still returns early and keeps the row its fill selected.

A test should fill the dictionaries, insert a customer and an order pointing to it directly through the connection, and open the order after another one. The combo's `dbItemID()` must be the new id. A second case needs a link whose record is gone, with foreign keys switched off for the set-up, and expects -1 instead of the earlier customer. A third gives a picker grid a `dbFilter` that excludes the linked record and expects `dbItemID()` to be -1. It is also worth pinning that opening a record whose links are all listed causes no dictionary statement, which the statement observer can show.

@@ -28,6 +28,8 @@
     qint64 id;
 
     int column(const QString &name) const { return int(names.indexOf(name)); }
+    // The record a link column names; -1 for NULL.
+    int linkedId(int c) const { return row.isNull(c) ? -1 : int(row.asInteger(c)); }
     // A control of the record's table matches F or T.F; one of a linked table X matches X.F.
     bool matches(int c, const QString &x, const QString &field) const
     {
@@ -48,6 +50,25 @@
                                          return collator.compare(a, b) < 0;
                                      });
     list.insert(at, entry);
+}
+
+// Whether a combo box has an item for this record. Writing an id it does not have would
+// leave the item of the record shown before.
+bool listsRecord(const TdbComboBox &combo, int id)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemID(i) == id)
+            return true;
+    return false;
+}
+
+// The same for the rows of a grid, where the row its fill selected would stay.
+bool listsRecord(const TdbStringGridEx &grid, int id)
+{
+    for (qsizetype i = 0; i < grid.dbListId.size(); ++i)
+        if (grid.dbListId.toInt(i) == id)
+            return true;
+    return false;
 }
 
 // The bound table and field of the controls that load from a column, and whether the
@@ -79,6 +100,34 @@
     return false;
 }
 
+// The column a combo box takes its record from; -1 when the row has none.
+int linkColumn(const TdbComboBox &combo, const LoadedRow &r)
+{
+    const QString name = combo.dbForeignKeyShort();
+    return name.isEmpty() ? -1 : r.column(name);
+}
+
+// The dictionary tables, each once, whose combo boxes on the form lack the record the row
+// links to: another user added it after the lists were filled, or it is gone.
+QStringList outdatedDictionaries(const FormBase &form, const LoadedRow &r)
+{
+    QStringList tables;
+    for (QObject *component : form.components()) {
+        const auto *combo = qobject_cast<TdbComboBox *>(component);
+        // A chained combo box is refilled as its value is set.
+        if (!combo || !combo->dbParentCombo.isEmpty())
+            continue;
+        const int c = linkColumn(*combo, r);
+        if (c < 0 || r.row.isNull(c) || listsRecord(*combo, r.linkedId(c)))
+            continue;
+        // An empty name would stand for every dictionary.
+        const QString table = combo->dbGetTableName();
+        if (!table.isEmpty() && !tables.contains(table))
+            tables.append(table);
+    }
+    return tables;
+}
+
 // What the edit form shows before the record goes in: empty edits, no picture and no file,
 // unchecked pickers at the current time. The other controls keep what they showed.
 void clearForRecord(QObject *component)
@@ -123,6 +172,27 @@
     return CapitalizeNonLatin(text, v.table + u'.' + v.field, p.schema(), p.locale);
 }
 
+// Selects the record the row links to: the combo's default for NULL, and nothing for a
+// record that its dictionary does not have, so that neither the item of the record shown
+// before nor a default passes for the stored link.
+void loadCombo(TdbComboBox *combo, ControlValue &v, const LoadedRow &r)
+{
+    const int c = linkColumn(*combo, r);
+    if (c < 0)
+        return;
+    if (r.row.isNull(c)) {
+        WriteControlValue(combo, *DefaultControlValue(combo));
+        return;
+    }
+    const int id = r.linkedId(c);
+    if (!combo->dbParentCombo.isEmpty()) {
+        search::SetLinkedComboBoxValue(combo, id);
+        return;
+    }
+    v.itemId = listsRecord(*combo, id) ? id : -1;
+    WriteControlValue(combo, v);
+}
+
 } // namespace
 
 QString ActionDispatcher::FillFormQuery(qint64 id, const QString &table, const FormBase &form) const
@@ -210,6 +280,11 @@
     LoadedRow r{row, {}, table, id};
     for (int i = 0; i < row.fieldCount(); ++i)
         r.names.append(row.fieldName(i));
+    // Before any control is loaded: this also runs the grids of the dictionary that refill
+    // themselves, which must not move a row already selected for this record.
+    const QStringList outdated = outdatedDictionaries(form, r);
+    for (const QString &dictionary : outdated)
+        search::FillDictionaries(m_project, dictionary);
     for (QObject *component : form.components()) {
         if (auto *other = qobject_cast<TdbButton *>(component)) {
             if (other->dbActionType == adbSaveRecord || other->dbActionType == adbSQL
@@ -299,21 +374,9 @@
             WriteControlValue(component, v);
         }
         return;
-    case Kind::ComboBox: {
-        auto *combo = static_cast<TdbComboBox *>(component);
-        const int c = r.column(combo->dbForeignKeyShort());
-        if (c < 0 || combo->dbForeignKeyShort().isEmpty())
-            return;
-        if (row.isNull(c)) {
-            WriteControlValue(component, *DefaultControlValue(component));
-        } else if (!combo->dbParentCombo.isEmpty()) {
-            search::SetLinkedComboBoxValue(combo, int(row.asInteger(c)));
-        } else {
-            v.itemId = int(row.asInteger(c));
-            WriteControlValue(component, v);
-        }
-        return;
-    }
+    case Kind::ComboBox:
+        loadCombo(static_cast<TdbComboBox *>(component), v, r);
+        return;
     case Kind::Grid: {
         auto *grid = static_cast<TdbStringGridEx *>(component);
         if (grid->dbListFields.isEmpty() || grid->dbGeneralTable.isEmpty())
@@ -323,14 +386,16 @@
         grid->dbListControls.clear();
         grid->dbExecute();
         // A grid that picks the record's link shows the row the link names, and no row at
-        // all for NULL, so a save never stores a row the user did not choose. A grid that
-        // only lists (no such column) keeps the row its fill selected.
+        // all for NULL or for a record that is not among its rows (its own filter may leave
+        // it out), so a save never stores a row the user did not choose. A grid that only
+        // lists (no such column) keeps the row its fill selected.
         const int c = r.column(grid->dbGeneralTable.contains(u'.')
                                    ? FieldOfQualifiedName(grid->dbGeneralTable)
                                    : QStringLiteral("id_") + grid->dbGeneralTable);
         if (c < 0)
             return;
-        v.itemId = row.isNull(c) ? -1 : int(row.asInteger(c));
+        const int id = r.linkedId(c);
+        v.itemId = listsRecord(*grid, id) ? id : -1;
         WriteControlValue(component, v);
         return;
     }
